The notice link test scrolls the start of a link into view but clicks its middle. For a link that wraps over more lines than the notice box shows, the click point can lie outside the visible area, where no user could click, and the test does not notice. The test should click only a point that is visible and shows a link, and should fail at that step otherwise. It should also cover a link that lies far below the first lines and a link too long to fit in the box at once.

The link test works with two different positions. The body of noticeLinks puts the text cursor at start and calls ensureCursorVisible, so the box scrolls until the first character of the link is in view. ClickLink then computes its own position, (start + end) / 2, and clicks there. The comment in the body says that the scroll puts the click point inside the viewport, but that only holds when the start and the middle of the link are close together.

They are close for a short link. With the range [10, 30), the box scrolls to position 10 and the click goes to position 20, most likely on the same line or the next one. For a long link they are not. With a range such as [0, 1040), the box scrolls to position 0 and the click goes to position 520, which is many wrapped lines further down. The notice box is only a few lines high, so cursorRect then returns a rectangle below the bottom edge of the viewport, and the click is sent to that point.

What happens next is the awkward part. QTest::mouseClick most likely delivers the event to the viewport widget even when the point lies outside its rectangle, so the link may still open. The test would then pass on a click that no user could make. If the click did miss, the first sign would be a mismatch in openedUrls, which looks like a fault in the program and not in the test's aim.

The scroll and the click therefore have to use the same position, and the simplest way to guarantee that is to do both in ClickLink. It sets the text cursor to the middle of the link, calls ensureCursorVisible and only then asks cursorRect for the point. The order matters, because cursorRect answers in viewport coordinates and those change with every scroll. For the range [0, 1040) the box now scrolls to position 520 and clicks position 520. For [10, 30) the click still goes to position 20, and the scroll now goes there too.

I could instead keep the scroll in noticeLinks and click near start. That would also align the two positions, but it would give up the reason for clicking the middle, which is to stay away from the edge of the link. Changing only the scroll position in the body would work as well, but the midpoint would then be computed in two places that have to agree, and that is how the present mismatch became possible.

Scrolling alone still leaves the aim unchecked, so ClickLink also returns a bool. It returns false, without clicking, when the point is outside viewport()->rect() or when anchorAt finds no link there. The test wraps the call in QVERIFY, so a bad click point fails at that line. anchorAt only shows that some link is under the point, not which one. The comparisons of openedUrls and of the selection after the click still settle that.

Moving the text cursor to the middle does not weaken the selection checks. Before the click the cursor has no selection, as it had none at start, so selectionStart and selectionEnd can only equal start and end if the click selects the link. Nothing in the body needs its own cursor any more, so that part goes away.

Two new rows pin this down. One puts the address after 40 short lines, so the box has to scroll before the link can be seen at all. The other adds 1001 characters to an address, so its start and middle cannot both be in view in such a small box. If the scroll went back to start, the viewport check would reject the second row. Both rows build on kHomePageUrl, which already names its scheme, so the expected URL is exactly the link's text. The long strings are local QString variables, which keeps the rows readable.

@@ -22,16 +22,24 @@
   return nullptr;
 }
 
-// Clicks the middle of the link that spans [start, end) in the box.
-void ClickLink(NoticeBox* box, int start, int end) {
+// Scrolls the middle of the link that spans [start, end) into view and clicks it. Returns false,
+// without clicking, when that point is outside the visible part of the box or shows no link.
+bool ClickLink(NoticeBox* box, int start, int end) {
   // The cursor goes to the middle character of the link, for example position 20 for the range
   // [10, 30), so the click lands inside the link and not on its edge.
   QTextCursor cursor(box->document());
   cursor.setPosition((start + end) / 2);
+  // The box scrolls to the very position that is clicked. The start of the link would not do: the
+  // middle of a long link can be many lines below it.
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
   // cursorRect answers in viewport coordinates, which is why the click below goes to the viewport
-  // and not to the box itself.
+  // and not to the box itself. Scrolling changes them, so the point is taken only now.
   const QPoint at = box->cursorRect(cursor).center();
+  if (!box->viewport()->rect().contains(at)) return false;
+  if (box->anchorAt(at).isEmpty()) return false;
   QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  return true;
 }
 
 }  // namespace
@@ -121,6 +129,15 @@
     // of it; the full-width comma ends the link.
     QTest::newRow("https link, upper case") << QStringLiteral("安全：HTTPS://Secure.example/x，谢谢") << 0
                                             << QStringLiteral("HTTPS://Secure.example/x");
+    // The box shows only a few lines, so it has to scroll down before this link can be clicked.
+    const QString manyLines = QStringLiteral("行\r\n").repeated(40);
+    const QString lowNotice = manyLines + tavimo::kHomePageUrl;
+    QTest::newRow("link far down") << lowNotice << 0 << tavimo::kHomePageUrl;
+    // This link alone is longer than the box can show, so its start and its middle are never in
+    // view together.
+    const QString longQuery = QStringLiteral("?") + QString(1000, QLatin1Char('m'));
+    const QString longUrl = tavimo::kHomePageUrl + longQuery;
+    QTest::newRow("link longer than the box") << longUrl << 0 << longUrl;
   }
   void noticeLinks() {
     QFETCH(QString, notice);
@@ -139,14 +156,8 @@
     // An index past the end fails here instead of reading out of range.
     QVERIFY(link < links.size());
     const auto [start, end] = links[link];
-    QTextCursor cursor(box->document());
-    cursor.setPosition(start);
-    box->setTextCursor(cursor);
-    // The link is scrolled into view first, so the point computed for the click lies inside the
-    // viewport.
-    box->ensureCursorVisible();
-
-    ClickLink(box, start, end);
+    // A click point that is hidden or off every link fails here, before the results are compared.
+    QVERIFY(ClickLink(box, start, end));
     QCOMPARE(platform.openedUrls, QStringList{url});
     // After the click the selection must cover exactly the link's range.
     QCOMPARE(box->textCursor().selectionStart(), start);
